Text drawn through TCanvas has no way to stay inside its rectangle. Without word wrap a long line runs past the side, and with word wrap extra lines run past the bottom. Scripts that draw labels or table cells have to shorten the text themselves.

Let a script ask for trimming by adding the value 2 to the Flags argument of FillText, MeasureText and MeasureLines. Lines that are too wide should then end in an ellipsis. Lines that do not fit the height should be left out, with an ellipsis on the last line kept, and the first line should always stay. Measuring must agree with drawing, and calls without that value must behave as before.

TextLayout breaks a text into lines and records each line's width, height and place. The rectangle limits that process in one way only: with word wrap on, its width becomes the line width. With word wrap off, the line width is a quarter of the largest qreal, so no line ever breaks or stops. The rectangle's height plays no part while lines are created; the loop runs until createLine gives an invalid line. Overflow on either axis is therefore laid out in full.

Take a font whose characters, ellipsis included, are all 10 pixels wide, and whose lines are 20 pixels high. The text "abcdefghij" without word wrap in a rectangle 60 wide gives one line with l.width 100 today. FillText draws all of it, 40 pixels more than there is room for. A script can learn this by measuring, but then it has to search for a shorter text by itself.

The vertical case is similar. A wrapped text that needs four lines in a rectangle with top 0 and height 40 ends with y at 80, and height_ takes that value. Set to the bottom, the text starts at 40 - 80 = -40, so its first two lines lie above the rectangle and the reader loses the beginning of the text.

The Flags argument is the natural place for the request. Its comment speaks of a single bit, kRightToLeft with value 1, and the argument already reaches FillText, MeasureText and MeasureLines. A second bit, kTrim with value 2, needs no new parameter and combines freely with the first. A call that leaves the bit clear skips every new branch. TextToPath takes no flags, so outlines cannot ask for trimming.

I want the cut to happen inside TextLayout and not in FillText. The class exists so that what MeasureText reports is where FillText draws, and a cut made only at drawing time would break that at once. If l.width already holds the width of the shortened line when the lines are placed, the bounds, the alignment and the brush that fits those bounds should all follow without further work.

The simplest idea is to shorten the text before it is laid out. That fails for two reasons. With word wrap, the place of the cut is known only after the lines exist. The start and length of each line would also refer to the shortened text, so after the first cut MeasureLines would report positions that do not match the script's own string. I therefore keep the main layout over the whole text and give each cut line a small QTextLayout of its own.

That layout lives in LaidOutLine as a unique_ptr, because a QTextLayout cannot be copied. The struct becomes move-only as a result, and push_back has to move the line in. In draw, a line with its own layout uses line 0 of that layout, and any other line still uses lineAt with its index. The offset calculation stays the same for both, since the cut line is also laid out at position (0, 0).

For the height, the loop checks each line after the first once its line width is set, because its height is known only then. If y plus that height exceeds the room, the loop stops. The first line always stays, since a label in a slightly low rectangle should not disappear. In the four-line example the third line would end at 60, which is more than 40, so two lines remain and height_ is 40. Set to the bottom, the text now starts at 0.

The last line kept must then show that text is missing, even if that line fits by itself. trimLine appends an ellipsis in that case and passes the result to elidedText. If the line with its ellipsis fits, it stays as it is. If it does not, elidedText cuts further and puts in its own ellipsis. The two cannot appear together, because the appended one sits at the very end and is the first thing to be cut off. A font without the ellipsis character gets three dots.

For the width, only lines whose measured width exceeds the room are cut. In the first example the room is 60, the ellipsis takes 10 of it and five characters fill the rest, so the line becomes "abcde…" with width 60. The cut is at the logical end of the text, so in right-to-left text the ellipsis appears on the left. If the rectangle is narrower than the ellipsis itself, Qt probably returns an empty string, and the line then has width 0.

White space needs some care. A line's text can end in spaces or in the line separator, and an ellipsis after those would look detached, so trimLine strips them first. The same thought applies to what is left out: a text that ends in a line break can produce an empty last line. Leaving out such a line loses nothing, so the ellipsis is forced only when the remaining text holds something other than white space.

Rounding is the less obvious risk. A script often measures a text and then draws it into the rectangle it got back. That rectangle passes through corner coordinates, so its width can come out a tiny fraction smaller than the text. An exact comparison would then cut text that was measured to fit. I allow 0.01 pixel on both axes, which is too small to see but should cover that error. Negative sizes count as 0 before this allowance, as the wrapping width already does.

MeasureLines needs a decision about what it reports for a cut line. I keep Index and Length as the line's span in the script's text, because they serve to map lines back to that text, and an ellipsis is not part of it. Width becomes the width actually drawn. Lines that are left out do not appear in Metrics. The cut line also keeps its laid-out height, so the lines below it do not move.

Tests should compare flags 0 and 2 for a text that fits and expect equal rectangles. For a long unwrapped line, MeasureText with flag 2 should report no more than the rectangle's width, within the allowance. For a wrapped text with room for two lines, MeasureLines should give two entries, and a rectangle lower than one line should still give one. Drawing into a measured rectangle should show the whole text, also when its left edge is a fraction such as 0.1.

@@ -12,8 +12,11 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace mb {
 
@@ -23,19 +26,31 @@
 // TextLayout.
 enum { kAlignLeft = 0, kAlignRight = 1, kAlignCentre = 2 };
 enum { kAlignTop = 0, kAlignBottom = 1, kAlignMiddle = 2 };
-// The bit of the Flags argument that lays text out right to left.
+// The bits of the Flags argument. The first lays text out right to left; the second cuts text that
+// does not fit the rectangle and ends it with an ellipsis.
 constexpr int kRightToLeft = 1;
+constexpr int kTrim = 2;
+
+constexpr QChar kEllipsis = u'\u2026';
+// A quarter of the largest qreal is wide enough that width never breaks a line.
+constexpr double kUnlimitedWidth = std::numeric_limits<qreal>::max() / 4;
+// How many pixels text may reach past the rectangle before trimming cuts it. Text drawn into the
+// rectangle that MeasureText gave for it must stay whole, although the corners may be rounded.
+constexpr double kTrimSlack = 0.01;
 
 // A line's span in the normalised text (start and length in QChars), its aligned top left, and its
-// measures from Qt.
+// measures from Qt. For a line that trimming cut, the span is still that of the uncut line, and the
+// width is that of the text left, ellipsis included.
 struct LaidOutLine {
     int start = 0, length = 0;
     QPointF at; // top left of the line's text
     double width = 0, height = 0, ascent = 0;
+    std::unique_ptr<QTextLayout> trimmed; // the cut text as one line; null for a line left whole
 };
 
 // Lays the text out in the rectangle: lines broken at line breaks (and at
-// words when wrapping), each placed by the alignment.
+// words when wrapping), cut to the rectangle when trimming, each placed by
+// the alignment.
 class TextLayout {
 public:
     // CRLF must be replaced before lone CR and LF. Otherwise "a\r\nb" would turn into two
@@ -55,15 +70,25 @@
         // must not shift them. AlignAbsolute keeps "left" literal in right-to-left text as well.
         option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
         layout_.setTextOption(option);
-        // When wrapping, a negative rectangle width becomes 0. Without wrapping, a quarter of the
-        // largest qreal is wide enough that width never breaks a line.
-        const double width = wordWrap ? std::max(rect.width(), 0.0) : std::numeric_limits<qreal>::max() / 4;
+        // When wrapping, a negative rectangle width becomes 0.
+        const double width = wordWrap ? std::max(rect.width(), 0.0) : kUnlimitedWidth;
+        // The room that trimming keeps the text to; negative sizes count as 0 here too.
+        const bool trim = (flags & kTrim) != 0;
+        const double roomWidth = std::max(rect.width(), 0.0) + kTrimSlack;
+        const double roomHeight = std::max(rect.height(), 0.0) + kTrimSlack;
+        // Whether trimming left out lines that hold more than white space.
+        bool textLeftOut = false;
         double y = 0;
         layout_.beginLayout();
         // Lines are stacked from y 0, each one directly under the last; the running y ends as the
-        // total height.
+        // total height of the lines kept.
         for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
             line.setLineWidth(width);
+            // The first line stays even in a rectangle too low for it, so that some text shows.
+            if (trim && !lines_.empty() && y + line.height() > roomHeight) {
+                textLeftOut = !text_.mid(line.textStart()).trimmed().isEmpty();
+                break;
+            }
             line.setPosition(QPointF(0, y));
             LaidOutLine l;
             l.start = line.textStart();
@@ -72,11 +97,19 @@
             l.height = line.height();
             l.ascent = line.ascent();
             l.at = QPointF(0, y);
-            lines_.push_back(l);
+            lines_.push_back(std::move(l));
             y += line.height();
         }
         layout_.endLayout();
         height_ = y;
+        // Trimming changes line widths, so it comes before the alignment, which uses them.
+        if (trim) {
+            for (LaidOutLine& l : lines_) {
+                const bool textFollows = textLeftOut && &l == &lines_.back();
+                if (textFollows || l.width > roomWidth)
+                    trimLine(l, roomWidth, textFollows);
+            }
+        }
         // Vertical alignment needs the total height. For a rectangle with top 0 and height 50, 20
         // pixels of text set middle start at 0 + (50 - 20) / 2 = 15.
         const double top = vAlign == kAlignBottom   ? rect.bottom() - height_
@@ -104,16 +137,44 @@
 
     void draw(QPainter& p) const {
         for (std::size_t i = 0; i < lines_.size(); ++i) {
-            // lines_ holds one entry per created line in creation order, so index i matches the
-            // layout's line i.
-            const QTextLine line = layout_.lineAt(static_cast<int>(i));
+            // lines_ holds the kept lines in creation order, and trimming leaves out lines only at
+            // the end, so index i matches the layout's line i. A cut line has its own layout.
+            const LaidOutLine& l = lines_[i];
+            const QTextLine line = l.trimmed ? l.trimmed->lineAt(0) : layout_.lineAt(static_cast<int>(i));
             // The line was laid out at x 0; it is drawn where its alignment put it.
-            line.draw(&p, QPointF(lines_[i].at.x() - line.naturalTextRect().left(),
-                                  lines_[i].at.y() - line.position().y()));
+            line.draw(&p, QPointF(l.at.x() - line.naturalTextRect().left(),
+                                  l.at.y() - line.position().y()));
         }
     }
 
 private:
+    // Gives the line a layout of its own, with its text cut to the width. When textFollows is true,
+    // the line ends with an ellipsis even if it fits, for the lines left out below it. The line's
+    // height stays as it was laid out, so that no other line moves.
+    void trimLine(LaidOutLine& l, double width, bool textFollows) {
+        const QFont font = layout_.font();
+        const QFontMetricsF metrics(font);
+        QString shown = lineText(l);
+        // Spaces or a line separator at the end would stand between the text and the ellipsis.
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        if (textFollows)
+            shown += metrics.inFont(kEllipsis) ? QString(kEllipsis) : QStringLiteral("...");
+        // ElideRight cuts at the logical end of the text, which is on the left in right-to-left
+        // text. A text that fits comes back unchanged.
+        shown = metrics.elidedText(shown, Qt::ElideRight, width);
+        QTextOption option = layout_.textOption();
+        option.setWrapMode(QTextOption::NoWrap);
+        l.trimmed = std::make_unique<QTextLayout>(shown, font);
+        l.trimmed->setTextOption(option);
+        l.trimmed->beginLayout();
+        QTextLine line = l.trimmed->createLine();
+        line.setLineWidth(kUnlimitedWidth);
+        line.setPosition(QPointF(0, 0));
+        l.width = line.naturalTextWidth();
+        l.trimmed->endLayout();
+    }
+
     QString text_;
     QTextLayout layout_;
     std::vector<LaidOutLine> lines_;
@@ -157,6 +218,8 @@
                            int flags, int align, int vAlign) const {
     const TextLayout layout(Font().qfont(), rect, text, wordWrap, flags, align, vAlign);
     lines.Metrics.clear();
+    // For a line that trimming cut, Index and Length still give the uncut line's span in the text,
+    // while Width is that of the text drawn. Lines that trimming left out are not reported.
     for (const LaidOutLine& l : layout.lines())
         lines.Metrics.push_back({l.start + 1, l.length, l.width, l.height});
 }
